Our bad-input session checks put a whole table of failing lines under one test name, and a table of broken project files under another. Someone working on one failing line cannot run its session alone, and the test list does not say which inputs are covered.

Make each failing line and each broken project in these tables its own test, with a name that is recognisable from the input and stays the same between runs. A failure should show the input concerned. The inputs, expected texts and exit codes must stay as they are. The names of these two tests may change.

The two table-driven tests, AFailingLineSaysWhyAndEndsTheSession and ABadProjectIsReportedAndTheProgramGoesOn, each hold a local aCases array and loop over it. Every turn of the loop starts the program again, through RunSession or RunWithFile, and checks the result with Expect. As far as GoogleTest is concerned, though, there is one test per loop. A filter can select the whole table or nothing, and the pass or fail result covers the whole table too.

Diagnosis suffers as well. The loop variable sLine goes into the session text, but nothing attaches it to a failure message. Expect reports the whole output of the run, and whether that output repeats the offending line depends on the program. For rows that share a short text such as "invalid parameter", the reader probably has to work back from the output to the row. RunSession also allows 60 seconds per session by default, so several hanging rows add up inside a single test.

The smallest remedy would be a SCOPED_TRACE with sLine inside each loop. That would put the input into the failure message, but a single row still could not be run alone and the list of tests would stay silent about the inputs. Writing a TEST_F for each row would solve both, at the price of repeating the same call for every line. Value-parameterised tests fit better: the table remains a table, the body is written once, and GoogleTest does the looping. The library is already in use here, so only a few standard headers have to be included.

The parameter is a small struct, BAD_INPUT, with sInput and sError in the same order as the pairs have today. The rows can therefore stay exactly as they are written. Each table moves into a function, FailingLines or BrokenProjects, which returns a vector of BAD_INPUT, and ValuesIn takes its values from there. The fixture has to derive from both SessionTest and WithParamInterface, because the project test still needs Write for its file. BadInput itself stays a plain alias of SessionTest, so the TEST_F cases that use it are unaffected. The two new suites are aliases of one shared fixture, in the same way as BadInput and ExampleSession are aliases today.

By default GoogleTest would number the rows, and a number says little and shifts as soon as somebody inserts a row. I prefer to derive the name from the input. NameOf turns every character that is not a letter or digit into a space, lets simplified() trim the ends and collapse the runs, and then puts underscores in place of the spaces. That leaves only characters that GoogleTest accepts in a parameter name. For "Debug.Strat();" the intermediate text is "Debug Strat" followed by blanks, and the result is Debug_Strat.

Under the present code the row with "Debug.Strat();" runs as one turn of the loop in BadInput.AFailingLineSaysWhyAndEndsTheSession. Under the new code it is Session/BadInputLine.SaysWhyAndEndsTheSession/Debug_Strat, which a filter can pick out. The row that consists of File.NewProject and File.SaveProjectAs x.txt on two lines becomes File_NewProject_File_SaveProjectAs_x_txt, so a line break in the input does no harm. In both cases the session text and the call to Expect are the same as before: exit code 1, the row's own error text, and no "never" in the output.

The empty project file is the edge case that needs care. Its input is "", so nothing remains after the clean-up, and GoogleTest rejects an empty parameter name. NameOf returns "Empty" for it. The other two projects become void_Other_void and void_OnProjectLoad_void. Two rows in one table that differ only in punctuation would get the same name. GoogleTest refuses duplicate names when it registers the tests, so such a clash would show up at once and would not hide a row.

The struct also needs a PrintTo. Without one, GoogleTest falls back to dumping the bytes of the object, and for two pointers those bytes are addresses that can differ from run to run. With PrintTo writing sInput, both the test list and the failure message show the actual line or project text. This also makes a separate SCOPED_TRACE in the bodies unnecessary.

There is a useful side effect for the projects. Today the loop writes bad.vdebug several times into the folder of one fixture object, so each row overwrites the file of the previous one. With a test per row, every project gets a fresh SessionTest with its own temporary folder, and nothing from an earlier row can influence a later one. The cost is one fixture per row, which should be small next to starting the program.

What the tests pin down does not change: a failing line ends the session with its reason, and a broken project is reported while "still here" is still printed with exit code 0. The only outward difference is in the names. I keep BadInput as the beginning of both suite names, so a filter such as *BadInput* still finds them, while a filter that spells out the old full names does not. Whether the build scripts contain such a filter still has to be checked.

@@ -2,14 +2,43 @@
  * Drives the program through batch sessions and checks exit codes and printed texts. The cases are
  * an example project started twice, failing lines, broken project and program files, a missing
  * probe library, failures that are allowed, and a missing batch file. Each test builds a session
- * text or file and hands it to the runner, whose Expect checks the exit code and output.
+ * text or file and hands it to the runner, whose Expect checks the exit code and output. Each row
+ * of the two tables of bad input is a test of its own, named after its text.
  */
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "session_runner.h"
 
 namespace {
 
 using ExampleSession = SessionTest;
 using BadInput = SessionTest;
+
+// A row of a table of bad input: a session line or a project, and the text that must be printed for it.
+struct BAD_INPUT {
+  const char* sInput;
+  const char* sError;
+};
+
+// Lets GoogleTest show the input. It would dump the two pointers as bytes otherwise.
+void PrintTo(const BAD_INPUT& Case, std::ostream* pStream) { *pStream << Case.sInput; }
+
+// Names a test after the words of its input: "Debug.Strat();" gives Debug_Strat.
+std::string NameOf(const testing::TestParamInfo<BAD_INPUT>& Info) {
+  QByteArray sWords(Info.param.sInput);
+  for (char& c : sWords)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = ' ';
+  const QByteArray sName = sWords.simplified().replace(' ', '_');
+  // GoogleTest takes no empty name.
+  return sName.isEmpty() ? std::string("Empty") : sName.toStdString();
+}
+
+class BadInputTable : public SessionTest, public testing::WithParamInterface<BAD_INPUT> {};
+using BadInputLine = BadInputTable;
+using BadInputProject = BadInputTable;
 
 // The reset ahead of a download halts the target in the startup code of the program that it has already.
 TEST_F(ExampleSession, ASecondStartShowsNothingButMain) {
@@ -21,8 +50,9 @@
       .Expect(0, {"\n1 source file paths resolved\n"}, {"\n2 source file paths resolved\n"});
 }
 
-TEST_F(BadInput, AFailingLineSaysWhyAndEndsTheSession) {
-  const std::pair<const char*, const char*> aCases[] = {
+// Lines that must fail, with the reason that must be printed.
+std::vector<BAD_INPUT> FailingLines() {
+  return {
       {"Debug.Strat();", "Debug.Strat(): unknown command. Type ? or help for a list of available commands."},
       {"Debug.Continue();", "Debug.Continue(): not connected"},
       {"Target.GetReg PC", "Target.GetReg (\"PC\"): not connected"},
@@ -45,22 +75,34 @@
       {"Project.RelocateSymbols (\"*\", far)", "invalid parameter: \"far\""},
       {"File.NewProject\nFile.SaveProjectAs x.txt", "invalid project filename: \"x.txt\""},
   };
-  // Each case runs in a session of its own; exit code 1 and no "never" show that the failing line
-  // ended the session before the next line ran.
-  for (const auto& [sLine, sError] : aCases)
-    RunSession(QLatin1String(sLine) + u"\nUtil.Log never\n"_s).Expect(1, {sError}, {"never"});
 }
 
+INSTANTIATE_TEST_SUITE_P(Session, BadInputLine, testing::ValuesIn(FailingLines()), NameOf);
+
+TEST_P(BadInputLine, SaysWhyAndEndsTheSession) {
+  const auto& [sLine, sError] = GetParam();
+  // Exit code 1 and no "never" show that the failing line ended the session before the next line
+  // ran.
+  RunSession(QLatin1String(sLine) + u"\nUtil.Log never\n"_s).Expect(1, {sError}, {"never"});
+}
+
+// Project files that must be reported, with the reason that must be printed.
 // The console's texts have their full stops taken out.
-TEST_F(BadInput, ABadProjectIsReportedAndTheProgramGoesOn) {
-  const std::pair<const char*, const char*> aCases[] = {
+std::vector<BAD_INPUT> BrokenProjects() {
+  return {
       {"void Other (void) {}\n", "Required user function missing: void OnProjectLoad (void);"},
       {"void OnProjectLoad (void) {\n", "Unexpected end of file looking for '}'"},
       {"", "empty file"},
   };
+}
+
+INSTANTIATE_TEST_SUITE_P(Session, BadInputProject, testing::ValuesIn(BrokenProjects()), NameOf);
+
+TEST_P(BadInputProject, IsReportedAndTheProgramGoesOn) {
+  const auto& [sText, sError] = GetParam();
   // Exit code 0 together with "still here" shows the bad project is reported and the rest of the
   // session still runs.
-  for (const auto& [sText, sError] : aCases) RunWithFile(Write("bad.vdebug", sText)).Expect(0, {sError, "still here"});
+  RunWithFile(Write("bad.vdebug", sText)).Expect(0, {sError, "still here"});
 }
 
 TEST_F(BadInput, HalfAProgramFileIsRefused) {
